The shot table on the result panel has two settings a scene may change: how many shots it lists at most, and how long a line of the failure reason may be. The tests only see the table at its defaults, so one that ignores either setting still passes. Please cover both settings, with values below and above the defaults. The late-shot test also stops at two shots, so nothing shows that an open table drops its oldest shots when late ones overfill it. Cover that too. The existing checks stay, and the table itself does not change.

ShotTable declares Rows with a default of 5 and WhyLineLength with a default of 40, and both are reflected fields, so a scene file may set either. The tests build the table and leave both fields as they are. If the table used a fixed 5 or a fixed 40 internally, every present check would still hold, and a mission template with another value would be wrong without any test noticing.

The late-shot test has a similar gap. It opens the panel with one shot at 300 m, adds one at 450 m, runs a frame and expects "2 SHOTS" and both ranges. That proves an open table takes up a new shot. It does not prove that the limit still applies at that point: a refresh that only appended a line to each column would pass just as well, and would then run past the rows meant for it.

For Rows I want one value below the default and one above it. A small value alone would not expose a table that takes the smaller of Rows and 5, and a large value alone would not expose one that always lists at least five shots. With seven shots, the values 2 and 8 both give results that differ from those of a five-row table, which would say "LAST 5 OF 7 SHOTS" in either case.

The seven shots are kills at 100 to 600 m followed by the miss at 380 m. With Rows at 2 the heading has to be "LAST 2 OF 7 SHOTS" and the range column "RANGE\n600 m\n380 m". With Rows at 8 everything fits, so the heading is the plain "7 SHOTS" and the column starts at 100 m. Because the miss has a shorter range than the kill before it, the expected text also shows that the order is that of the log and not of distance.

I leave out two Rows values on purpose. With Rows at 1 the heading could reasonably have a wording of its own, and I have nothing to base an expectation on. The case where the number of shots equals Rows has the same problem: the count is probably plain there, but that still has to be checked before a test fixes it. The values 2 and 8 stay with the two heading forms that the existing tests already establish.

For WhyLineLength I use 20 and 1000. At 20 the label has to match what ShotTable::wrapped gives for the same sentence at 20, which shows that the field reaches the label. That comparison relies on wrapped itself, so the second value needs an expectation that does not. A line of 1000 characters has room for the whole sentence about the miss, so the label must equal ShotWords::why for that shot, with no line break in it. I do not spell the sentence out, because its wording belongs to ShotWords and should be free to change without breaking a test of the table.

Both new tests need a shot that a failed mission can explain. The first test builds exactly that by hand: aimed, 0.42 m low, a range of 380 m, a flight of 0.447 s and a drop of 0.98 m. Copying those assignments into two more tests would be clumsy, so I move them into a ResultPanel member, missLow, next to the existing helper for kills. It puts the shot in the log and returns it, since the first test and the line-length test both ask ShotWords::why about it. The first test keeps the same shot in the same place in the log, so its expectations are unaffected.

The fields have to be set before the panel opens, because the table fills its labels at that moment. Changing Rows on an open table would test whether it notices a changed setting between frames, which is a different question and not one that a scene file raises. Each case also gets its own ResultPanel, so no shots or opened panel carry over from the previous one.

For late shots I continue the existing test instead of starting another, since it already has an open table with two shots. Four more shots at 500, 550, 600 and 650 m bring the log to six, and one frame runs. The heading must then read "LAST 5 OF 6 SHOTS", and the range column must start at 450 m because the shot at 300 m has dropped out. The two checks on the two-shot state stay before this step, so the plain case is still pinned down separately.

The comment at the top of the file says what the tests check, and it should now say that the two fields are covered at other values as well. No new header is needed: Rows, WhyLineLength and wrapped are public members of ShotTable, and ShotWords::why is already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of shots on the result panel: which shots it lists, how its heading counts them
- * and when it gives a reason for a failure. Shots are put straight into the scene's ShotLog, then
+ * and when it gives a reason for a failure, with Rows and WhyLineLength at their defaults and at
+ * other values. Shots are put straight into the scene's ShotLog, then
  * a call on the GameController ends the mission and opens the panel, and the table's text labels
  * are read back. Each column is one text with a line for its title and one for each listed shot,
  * so the columns must keep the same order of shots.
@@ -63,6 +64,19 @@
         ShotLog::of(w.scene()).shots.push_back(shot);
     }
 
+    // A shot that missed 42 cm low at 380 m; returned so that a test can ask for the words on it.
+    Shot missLow()
+    {
+        Shot low;
+        low.aimed = true;
+        low.missUp = -0.42f;
+        low.range = 380.0f;
+        low.flightTime = 0.447f;
+        low.drop = 0.98f;
+        ShotLog::of(w.scene()).shots.push_back(low);
+        return low;
+    }
+
     const std::string& text(const Ref<UiText>& label) const { return label->text; }
 
     TestWorld w;
@@ -76,13 +90,7 @@
     for (int i = 1; i <= 7; ++i)
         r.shotAt(100.0f * static_cast<float>(i));
     // The latest shot is a miss, so that there is something to explain once the mission fails.
-    Shot low;
-    low.aimed = true;
-    low.missUp = -0.42f;
-    low.range = 380.0f;
-    low.flightTime = 0.447f;
-    low.drop = 0.98f;
-    ShotLog::of(r.w.scene()).shots.push_back(low);
+    const Shot low = r.missLow();
 
     // No frame runs between this call and the checks: the table has to be full by the time the
     // call returns.
@@ -98,6 +106,44 @@
     EXPECT_EQ(
         r.text(r.table->Why), ShotTable::wrapped(ShotWords::why(low), r.table->WhyLineLength));
     EXPECT_NE(r.text(r.table->Why).find('\n'), std::string::npos) << "broken to fit its box";
+}
+
+TEST(ShotTable, RowsSetsHowManyOfTheLatestShotsAreListed)
+{
+    struct RowsCase {
+        int rows;
+        const char* heading;
+        const char* ranges;
+    };
+    // Of seven shots the default of five rows would give neither of these results.
+    const RowsCase cases[] = {
+        {2, "LAST 2 OF 7 SHOTS", "RANGE\n600 m\n380 m"},
+        {8, "7 SHOTS", "RANGE\n100 m\n200 m\n300 m\n400 m\n500 m\n600 m\n380 m"},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.rows);
+        ResultPanel r;
+        r.table->Rows = c.rows;
+        for (int i = 1; i <= 6; ++i)
+            r.shotAt(100.0f * static_cast<float>(i));
+        r.missLow();
+        r.controller->onEscaped();
+        EXPECT_EQ(r.text(r.table->Heading), c.heading);
+        EXPECT_EQ(r.text(r.table->Ranges), c.ranges);
+    }
+}
+
+TEST(ShotTable, WhyLineLengthSetsWhereTheReasonIsBroken)
+{
+    for (int length : {20, 1000}) {
+        SCOPED_TRACE(length);
+        ResultPanel r;
+        r.table->WhyLineLength = length;
+        const std::string why = ShotWords::why(r.missLow());
+        r.controller->onEscaped();
+        // A line of 1000 characters holds the whole sentence, which then stays unbroken.
+        EXPECT_EQ(r.text(r.table->Why), length == 1000 ? why : ShotTable::wrapped(why, length));
+    }
 }
 
 struct OutcomeCase {
@@ -146,6 +192,13 @@
     r.w.frames(1);
     EXPECT_EQ(r.text(r.table->Heading), "2 SHOTS");
     EXPECT_EQ(r.text(r.table->Ranges), "RANGE\n300 m\n450 m");
+
+    // Late shots beyond the table's five rows push out the oldest one.
+    for (float metres : {500.0f, 550.0f, 600.0f, 650.0f})
+        r.shotAt(metres);
+    r.w.frames(1);
+    EXPECT_EQ(r.text(r.table->Heading), "LAST 5 OF 6 SHOTS");
+    EXPECT_EQ(r.text(r.table->Ranges), "RANGE\n450 m\n500 m\n550 m\n600 m\n650 m");
 }
 
 } // namespace
